The mount and volume creation scenarios in the sudo password tests each spell out how the program is launched as the unprivileged user, including the check that it was found. State that launch once, so the scenarios cannot drift apart, with the same commands run as today.

`StartMount` and the creation test both run `ASSERT_TRUE (Program)` and then build a command that opens with `runuser`, `-u`, `User.Name`, `--` and `Program.get()`. Only what follows differs: the mount options in one place, the `-c` options in the other. Anyone who changes how the program is run as the user has to find both lists, and a new scenario has to copy the prefix and remember the check. That check matters, because building a `std::string` from a null `Program.get()` is undefined behaviour.

I put the check and the prefix into a fixture member, `StartAsUser`, which takes the program's own arguments and appends them to the prefix. `StartMount` could take arbitrary arguments instead, but it also walks through the dialogue questions, which the creation test does not have. A helper that only returned the prefix would leave each caller to do the check and the appending. `TerminalSession::Start` quotes each argument for the shell, so the empty keyfile argument and the algorithm names with spaces can stay plain vector elements.

The one trap is that a failed `ASSERT_TRUE` returns only from the function that contains it. With the check inside `StartAsUser`, a plain call would let the caller go on and wait for a screen that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing program still stops them before the first wait, as it does now.

The resulting commands are the same. With empty `dialogueAnswers`, `StartMount` builds 13 elements today, from `runuser` to `Volume + ".mnt"`. Afterwards it passes 8 arguments, which follow the 5 prefix elements in the same order. The creation test passes 11 arguments, from `-c` to the empty keyfile, which gives the same 16 elements as its present literal. No new test is needed, since the existing scenarios exercise the helper through both callers and their expectations stay as they are.

@@ -48,15 +48,22 @@
                 + User.Name + " ALL=(root) " + Program.get() + " --core-service\n"));
         }
 
+        // The program with these arguments, run as the user.
+        void StartAsUser (const std::vector<std::string>& arguments)
+        {
+            ASSERT_TRUE (Program);
+            std::vector<std::string> command { "runuser", "-u", User.Name, "--", Program.get() };
+            command.insert (command.end(), arguments.begin(), arguments.end());
+            Terminal.Start (command);
+        }
+
         // The mount dialogue as the user, up to sudo's question.
         void StartMount (const std::vector<std::string>& dialogueAnswers)
         {
-            ASSERT_TRUE (Program);
-            std::vector<std::string> command { "runuser", "-u", User.Name, "--", Program.get(), "--mount", Volume, "-p", "volume-pw",
-                "--protect-hidden=no" };
+            std::vector<std::string> arguments { "--mount", Volume, "-p", "volume-pw", "--protect-hidden=no" };
             if (dialogueAnswers.empty())
-                command.insert (command.end(), { "-k", "", Volume + ".mnt" });
-            Terminal.Start (command);
+                arguments.insert (arguments.end(), { "-k", "", Volume + ".mnt" });
+            ASSERT_NO_FATAL_FAILURE (StartAsUser (arguments));
 
             for (const std::string& question : dialogueAnswers)
             {
@@ -167,9 +174,8 @@
     ASSERT_EQ (0, chown (userDirectory.c_str(), User.Id, User.GroupId));
     const std::string volume = userDirectory + "/new.vrn";
 
-    ASSERT_TRUE (Program);
-    Terminal.Start ({ "runuser", "-u", User.Name, "--", Program.get(), "-c", volume, "--volume-type=normal", "--size=6M",
-        "--encryption=GOST 28147-89", "--hash=GOST R 34.11-2012", "--filesystem=ext3", "-p", "volume-pw-1234", "-k", "" });
+    ASSERT_NO_FATAL_FAILURE (StartAsUser ({ "-c", volume, "--volume-type=normal", "--size=6M",
+        "--encryption=GOST 28147-89", "--hash=GOST R 34.11-2012", "--filesystem=ext3", "-p", "volume-pw-1234", "-k", "" }));
     ASSERT_TRUE (Terminal.WaitForScreen (Prompt)) << Terminal.Screen();
     EXPECT_EQ (std::string::npos, Terminal.Screen().find ("randomly chosen characters")) << Terminal.Screen();
     Terminal.SendLine (UserPassword);
